The move sheet tests leave parts of the issued document unchecked. The day report test compares only five of the eight cells that the job fills, so a sheet with a wrong vehicle model, date or lot number would pass. Please check the whole sheet there, and for a paint line job too. Also cover leaving the dialog without issuing, a copy that cannot be written, template cells that the fill does not touch, columns past Z, and the cells a job gives. Operators print this sheet, so a wrong field must fail a test.

The weakest spot is the day report test, IssuesTheRunningJobFromTheDayReport. It reads the opened workbook back and compares A1, B2, B4, B5 and B7. The header for the move sheet describes eight cells: the title in A1 and seven values in B2 to B8. The vehicle model in B3, the date in B6 and the lot number in B8 are therefore never looked at in a sheet that went through the dialog.

A concrete case shows the gap. Suppose the dialog passed a wrong date and B6 read 2026-12-14. Under the present lines, all five comparisons still hold and the test passes. With all eight cells compared, B6 is expected to be 2026-12-15, the day on which the test clock stands, and the test fails with B6 named in the trace.

I could append three more comparisons to that test, but I also want the same check for a second job, and a copied block of eight comparisons would drift. So I put the check into the fixture as expectSheetOfTheJob, which takes the path of the opened file and builds its expectations from screen->job(). It uses a table of reference and value, in the same manner as the loop over expected in the template test.

Two existing comparisons do not reduce to the job's own values, and I keep them in the test itself. B4 is compared with the text of lblOk_Cnt, which ties the sheet to what the operator sees, and B5 is compared with the literal 박민수. If both only came from the job value, a job loaded wrongly would agree with its own sheet. The shared check covers B4 and B5 from the job as well, so nothing that is checked today is lost.

The second job is kToday003, the paint line order for FG1001 that has no mould. It differs from the first job in machine, process and product, which is enough to show that the sheet follows the job that was handed over. Its lot number may well be empty. That is harmless, because B7 then has to be the asterisks around a slash and the product code, and an empty B8 reads as an empty string whether or not the cell is present.

The good count needs some care. RunningJob holds it as a double but describes it as a whole number, so the shared check converts job.good to qint64 before formatting it. A count of 120 gives 120EA. I deliberately do not use the label's text for the paint line job, because I would have to confirm first that the label shows large counts without a separator.

The dialog has two buttons, and the screen tests press both in sequence. A click on cmdUnload alone deserves its own case: no file is opened, no message is shown, and the excel folder holds only the installed template. That case would catch a dialog that issues the sheet on closing, which is an easy mistake when the two handlers are connected.

The header also promises that the template is never written. On the screen path, the template in use is the installed one under the temporary program folder, so I compare its digest with that of kTemplate after issuing and after leaving. The path to that file is already put together twice, once to install it and once to expect the missing-template message. A small templatePath in the fixture gives all these places one spelling, and the expected message stays the same text.

For the plain tests, the first addition covers MoveSheetCell::reference on its own. The header gives AA10 as an example of a reference, so the step from Z to AA is part of the contract. In row 10, columns 1, 2, 26, 27, 52, 53 and 702 have to give A10, B10, Z10, AA10, AZ10, BA10 and ZZ10. These are the points where base-26 letters without a zero usually go wrong. I stop at two letters, since the header shows no longer reference.

The second addition checks moveSheetCells without any workbook. I list each cell as reference and text, sort the list and compare it with exactly eight entries, so a ninth cell or a duplicate fails too. Sorting keeps the test independent of the order in which the cells are returned, which the header does not promise. The date there is 5 January 2026, which must read 2026-01-05, so a format without leading zeros is caught; 15 December cannot show that.

The third addition concerns what the fill leaves alone. Plant staff edit the template, so a fixed list of labels can only cover a few of its cells. I read both the template and the copy and require each template cell other than A2 to be the same object in both. I compare with == inside EXPECT_TRUE, because I would rather not depend on how the test library prints a QJsonObject.

A2 is overwritten on purpose. It already holds a label, so its font and alignment should be readable from both workbooks, and they have to match after the text has changed. A value cell that is empty in the template would be less safe, since the reader probably may skip such a cell. The text for A2 contains quotation marks and a literal &amp;, which must come back unchanged rather than unescaped once too often. The text 007 in Z10 must keep its zeros.

The failure cases give a bad template or a bad sheet name, and the target itself is always writable. For a target that cannot be written, I name a path below a plain file. Neither opening the file nor creating its folder can succeed there, and the result does not depend on the permissions of the user who runs the test. I only require a reason that is not empty, because the header fixes no wording for this case, and I check that the blocking file is unchanged and alone in the folder.

Finally, reading a cell's text through cellOf and the value key is long enough to hide what a check says, so I add valueOf next to cellOf and use it in the existing loop and in the new checks. The opening comment of the file also has to change, since the plain tests now check the cells by themselves as well as in a workbook. Only the tests are touched, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that the process move sheet is issued as a filled copy of an Excel template. The plain
- * tests build cells from a made-up job, write them into a copy in a temporary folder and read the
- * workbook back, or provoke a failure and check the message and that no copy appears. The screen
+ * tests check the cells by themselves, write them into a copy in a temporary folder and read the
+ * workbook back, or provoke a failure and check that it is told and that no copy appears. The screen
  * tests go through the day report's button and its dialog on each available engine, with a
  * temporary program folder and a recorder in place of the program that would open the document.
  */
@@ -41,6 +41,12 @@
 QJsonObject cellOf(const QJsonObject& sheet, const QString& ref)
 {
     return sheet[QStringLiteral("cells")].toObject().value(ref).toObject();
+}
+
+// The text of a cell; empty when the cell is missing.
+QString valueOf(const QJsonObject& sheet, const QString& ref)
+{
+    return cellOf(sheet, ref)[QStringLiteral("value")].toString();
 }
 
 // The product name carries <, > and &, which have to be escaped in the workbook's XML and come
@@ -109,12 +115,72 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.ref);
-        EXPECT_EQ(cellOf(sheet, QString::fromLatin1(e.ref))[QStringLiteral("value")].toString(),
-                  QString::fromUtf8(e.text));
+        EXPECT_EQ(valueOf(sheet, QString::fromLatin1(e.ref)), QString::fromUtf8(e.text));
     }
     EXPECT_EQ(cellOf(sheet, QStringLiteral("B7"))[QStringLiteral("font")].toString(), QStringLiteral("Free 3 of 9"))
         << "the bar-code cell keeps its style";
     EXPECT_EQ(cellOf(sheet, QStringLiteral("A1"))[QStringLiteral("align")].toString(), QStringLiteral("center"));
+}
+
+// The column letters run on after Z with AA, and after AZ with BA.
+TEST(MoveSheetTest, AReferenceRunsPastColumnZ)
+{
+    QStringList references;
+    for (const int column : {1, 2, 26, 27, 52, 53, 702}) {
+        const MoveSheetCell cell{10, column, QString()};
+        references.append(cell.reference());
+    }
+    EXPECT_EQ(references.join(u' '), QStringLiteral("A10 B10 Z10 AA10 AZ10 BA10 ZZ10"));
+}
+
+// Exactly these eight cells, in whatever order they are given. The day and the month have one digit
+// each, so the date shows its leading zeros.
+TEST(MoveSheetTest, AJobGivesTheTitleAndSevenValues)
+{
+    QStringList placed;
+    for (const MoveSheetCell& cell : moveSheetCells(demoJob(), QStringLiteral("사출"), QDate(2026, 1, 5)))
+        placed.append(QStringLiteral("%1=%2").arg(cell.reference(), cell.text));
+    placed.sort();
+
+    const QStringList expected{
+        QStringLiteral("A1=공정이동표(공정명 :사출)"),
+        QStringLiteral("B2=프론트 범퍼 커버 <좌> & 우"),
+        QStringLiteral("B3=NX4"),
+        QStringLiteral("B4=1250EA"),
+        QStringLiteral("B5=박민수"),
+        QStringLiteral("B6=2026-01-05"),
+        QStringLiteral("B7=*L2612150021/SF2001*"),
+        QStringLiteral("B8=L2612150021"),
+    };
+    EXPECT_EQ(placed, expected);
+}
+
+// Cells that are not passed are compared with the template itself, whatever plant staff put there.
+// A2 is a label, so its style can be read from both workbooks. AA10 is passed before Z10.
+TEST(MoveSheetTest, CellsThatAreNotPassedStayAsInTheTemplate)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.xlsx"));
+    const QString label = QStringLiteral("A2");
+    const QList<MoveSheetCell> cells = {{2, 1, QStringLiteral("\"품명\" &amp; '규격'")},
+                                        {10, 27, QStringLiteral("AA열")},
+                                        {10, 26, QStringLiteral("007")}};
+    ASSERT_EQ(fillSheetCopy(kTemplate, copy, kMoveSheetName, cells), QString());
+
+    const QJsonObject original = readXlsxBack(kTemplate, kMoveSheetName);
+    const QJsonObject filled = readXlsxBack(copy, kMoveSheetName);
+    const QStringList refs = original[QStringLiteral("cells")].toObject().keys();
+    ASSERT_TRUE(refs.contains(label));
+    for (const QString& ref : refs) {
+        SCOPED_TRACE(ref.toStdString());
+        if (ref != label) {
+            EXPECT_TRUE(cellOf(filled, ref) == cellOf(original, ref));
+        }
+    }
+    for (const MoveSheetCell& cell : cells)
+        EXPECT_EQ(valueOf(filled, cell.reference()), cell.text) << cell.reference().toStdString();
+    for (const QString& key : {QStringLiteral("font"), QStringLiteral("align")})
+        EXPECT_EQ(cellOf(filled, label)[key].toString(), cellOf(original, label)[key].toString()) << key.toStdString();
 }
 
 // Three failures run one after another against the same target path: no template file, no such
@@ -145,6 +211,24 @@
     // Checked once after all three attempts: only the text file made here may exist, so none of
     // them left a copy.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("text.xlsx")});
+}
+
+// The target lies below a plain file, where no user can create anything.
+TEST(MoveSheetTest, ACopyThatCannotBeWrittenGivesAReason)
+{
+    QTemporaryDir folder;
+    const QString blocked = folder.filePath(QStringLiteral("blocked"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+    const QByteArray before = digest(blocked);
+    const QList<MoveSheetCell> cells = moveSheetCells(demoJob(), QStringLiteral("사출"), QDate(2026, 12, 15));
+
+    EXPECT_FALSE(fillSheetCopy(kTemplate, blocked + QStringLiteral("/copy.xlsx"), kMoveSheetName, cells).isEmpty());
+
+    EXPECT_EQ(digest(blocked), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocked")});
 }
 
 // A day report whose documents live under a temporary program folder. The excel folder exists from
@@ -163,9 +247,11 @@
         };
         ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("excel"))));
     }
+    // Where the program looks for the template, installed or not.
+    QString templatePath() const { return home.filePath(QStringLiteral("excel/")) + kMoveSheetTemplate; }
     void installTemplate()
     {
-        ASSERT_TRUE(QFile::copy(kTemplate, home.filePath(QStringLiteral("excel/")) + kMoveSheetTemplate));
+        ASSERT_TRUE(QFile::copy(kTemplate, templatePath()));
     }
     // Clicks "공정이동표 발행" on the day report, then the dialog's buttons.
     void issueFromTheDayReport(const QStringList& buttons)
@@ -178,6 +264,30 @@
         });
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("btnOperationSheet")), Qt::LeftButton);
     }
+    // Compares all eight filled cells with the job on the screen; the date is the test clock's today.
+    void expectSheetOfTheJob(const QString& path) const
+    {
+        const RunningJob& job = screen->job();
+        const QJsonObject sheet = readXlsxBack(path, kMoveSheetName);
+        ASSERT_FALSE(sheet.isEmpty()) << path.toStdString();
+        const struct {
+            const char* ref;
+            QString value;
+        } expected[] = {
+            {"A1", QStringLiteral("공정이동표(공정명 :") + text("lblWC_name") + u')'},
+            {"B2", job.productName},
+            {"B3", job.carName},
+            {"B4", QString::number(qint64(job.good)) + QStringLiteral("EA")},
+            {"B5", job.worker.name},
+            {"B6", QStringLiteral("2026-12-15")},
+            {"B7", u'*' + job.lotNo + u'/' + job.productCode + u'*'},
+            {"B8", job.lotNo},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.ref);
+            EXPECT_EQ(valueOf(sheet, QString::fromLatin1(e.ref)), e.value);
+        }
+    }
 
     QTemporaryDir home;
     QStringList opened;
@@ -189,7 +299,6 @@
     handOver(demojob::kToday002);
     screen->resize(1280, 1024);
     screen->show();
-    const RunningJob& job = screen->job();
 
     // The first button issues the sheet and the second leaves the dialog, in that order.
     issueFromTheDayReport({QStringLiteral("cmdmakestatement"), QStringLiteral("cmdUnload")});
@@ -198,18 +307,41 @@
     // The name ends in a time to the second, 261215093000 for 2026-12-15 09:30:00, so this relies
     // on the terminal's clock standing at that moment.
     EXPECT_EQ(QFileInfo(opened[0]).fileName(), QStringLiteral("공정이동표261215093000.xlsx"));
+    expectSheetOfTheJob(opened[0]);
     const QJsonObject sheet = readXlsxBack(opened[0], kMoveSheetName);
-    EXPECT_EQ(cellOf(sheet, QStringLiteral("A1"))[QStringLiteral("value")].toString(),
-              QStringLiteral("공정이동표(공정명 :") + label("lblWC_name")->text() + u')');
-    EXPECT_EQ(cellOf(sheet, QStringLiteral("B2"))[QStringLiteral("value")].toString(), job.productName);
     // The expected count is taken from the screen's label, which ties the sheet to what the
     // operator sees.
-    EXPECT_EQ(cellOf(sheet, QStringLiteral("B4"))[QStringLiteral("value")].toString(),
-              label("lblOk_Cnt")->text() + QStringLiteral("EA"));
-    EXPECT_EQ(cellOf(sheet, QStringLiteral("B5"))[QStringLiteral("value")].toString(), QStringLiteral("박민수"));
-    EXPECT_EQ(cellOf(sheet, QStringLiteral("B7"))[QStringLiteral("value")].toString(),
-              u'*' + job.lotNo + u'/' + job.productCode + u'*');
+    EXPECT_EQ(valueOf(sheet, QStringLiteral("B4")), label("lblOk_Cnt")->text() + QStringLiteral("EA"));
+    EXPECT_EQ(valueOf(sheet, QStringLiteral("B5")), QStringLiteral("박민수"));
+    EXPECT_EQ(digest(templatePath()), digest(kTemplate));
     EXPECT_TRUE(terminal.notifier.shown.isEmpty());
+}
+
+// Another machine, process and product, and no mould: the sheet follows the job handed over.
+TEST_P(MoveSheetScreenTest, IssuesAPaintLineJobWithItsOwnValues)
+{
+    installTemplate();
+    handOver(demojob::kToday003);
+    ASSERT_TRUE(screen->hasJob());
+    EXPECT_EQ(screen->job().productCode, QStringLiteral("FG1001"));
+
+    issueFromTheDayReport({QStringLiteral("cmdmakestatement"), QStringLiteral("cmdUnload")});
+
+    ASSERT_EQ(opened.size(), 1);
+    expectSheetOfTheJob(opened[0]);
+}
+
+// The template is there, so only the operator's choice keeps the sheet from being issued.
+TEST_P(MoveSheetScreenTest, LeavingTheDialogIssuesNothing)
+{
+    installTemplate();
+    handOver(demojob::kToday002);
+    issueFromTheDayReport(QStringList{QStringLiteral("cmdUnload")});
+
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(terminal.notifier.shown.isEmpty());
+    EXPECT_EQ(QDir(home.filePath(QStringLiteral("excel"))).entryList(QDir::Files), QStringList{kMoveSheetTemplate});
+    EXPECT_EQ(digest(templatePath()), digest(kTemplate));
 }
 
 // The template is deliberately not installed. The one message must name the full path looked for
@@ -221,8 +353,8 @@
 
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(terminal.notifier.shown.size(), 1);
-    EXPECT_EQ(terminal.notifier.shown[0].text, QStringLiteral("공정이동표 양식 파일이 없습니다.\n") +
-                                                   home.filePath(QStringLiteral("excel/")) + kMoveSheetTemplate);
+    EXPECT_EQ(terminal.notifier.shown[0].text,
+              QStringLiteral("공정이동표 양식 파일이 없습니다.\n") + templatePath());
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("excel"))).entryList(QDir::Files).isEmpty());
 }
 
